The message box tests try only some of the buttons. A button whose word or first letter stops working in one of the six button sets can go unnoticed. ^C is checked only on boxes that have a No button, and the end of the input is not checked on Yes/No/Cancel or Retry/Cancel. Nothing states that an icon or a default button leaves the prompt and the answers as they are, in particular that Enter is still refused on Yes/No. Please cover these cases, so that a module's question cannot silently get the wrong answer. The program's behaviour stays as it is.

The opening comment of these tests promises answers by word or letter, and what ^C and the end of the input answer. The checks keep that promise only in part. In the cancel test, ^C is tried on MB_YESNO, which gives IDNO, and on MB_YESNOCANCEL, which gives IDCANCEL. The boxes without a No button are not asked with ^C there. The declaration of MessageBoxW states a wider contract: a button's word or first letter answers, and ^C or the end of the input answers Cancel where there is one, else No, else the first button.

There is also a subtler weakness in how such a check is written. The end of the input is itself an answer, so a refused reply can still lead to the expected result. Take the present MB_YESNOCANCEL check: it queues ^C and expects IDCANCEL. If ^C were refused, the box would ask again, find the queue empty and return IDCANCEL all the same. The check would pass although the reply was not taken. The same happens with "c" on a Retry/Cancel box, so adding more checks of the same form would not be enough.

I therefore want one fixture helper, answer, that takes the box type and a single reply. It clears printed, queues the reply, calls MessageBoxW and expects that the transcript contains no "Answer ", which is how a refusal such as "Answer Yes or No." begins. Then it returns the result. With it, the MB_YESNOCANCEL check fails if ^C is refused, because the refusal appears in printed even when the returned value is right. Clearing printed first also means that a refusal from an earlier box cannot affect the count, and that printed holds one box's transcript afterwards.

For the buttons I prefer a table over a long run of separate calls. It has thirteen rows, one for each button of each set, and each row holds the type, the word and the result. The loop sends the word and then its first letter. For the row with MB_ABORTRETRYIGNORE and "Abort", the replies are "Abort" and "A", and both must return IDABORT. A SCOPED_TRACE with the type and the word tells which row failed, since the line number alone would be the same for all of them.

The options need a different kind of check. The declarations say that icons and default buttons are accepted and that the text form has neither, so the transcript should not change. I keep the transcript of a plain MB_YESNO box answered with "n", then compare it with the transcript of the same box under each of the four icons, MB_DEFBUTTON2 and MB_DEFBUTTON3. I leave the modality flags and MB_TOPMOST out, because the declarations do not describe their effect in the same way.

Enter deserves its own check, because a default button is what would make Enter an answer in a windowed message box. With MB_YESNO | MB_DEFBUTTON2 and the replies "" and "y", the box must refuse the empty line once and then return IDYES. If Enter picked the second button, the result would be IDNO and the count of "Answer Yes or No." would be 0 instead of 1. This case cannot go through answer, since it expects a refusal, so it queues its two replies directly after clearing printed.

In the cancel test, ^C then covers the remaining sets: IDCANCEL for MB_OKCANCEL and MB_RETRYCANCEL, IDOK for MB_OK and IDABORT for MB_ABORTRETRYIGNORE. For the last two, the first button answers because there is neither Cancel nor No. The end of the input gains MB_YESNOCANCEL and MB_RETRYCANCEL, both IDCANCEL. Those two call MessageBoxW directly, because they must find an empty queue and answer always queues a reply. They are safe at that point because each ^C before them is consumed by its own box.

The existing *Cancel* count has to stay ahead of the first call to answer, because that call clears printed. I keep the MB_YESNO check and its count as they are and move only the MB_YESNOCANCEL check to the helper, which makes it stricter. The opening comment should also mention the icons and default buttons, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Message boxes and the colour dialog as prompts: answers by word or letter, bad answers asked
-// again, and what ^C and the end of the input answer.
+// again, icons and default buttons that change nothing, and what ^C and the end of the input
+// answer.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     for (auto at = printed.find(text); at != std::wstring::npos; at = printed.find(text, at + 1))
       ++n;
     return n;
+  }
+  // The result of a box of `type` given one reply, which it must take at once: after a refusal the
+  // end of the input would answer, perhaps with the same button. printed then holds this box alone.
+  int answer(UINT type, const wchar_t* reply) {
+    printed.clear();
+    replies({reply});
+    const int result = MessageBoxW(nullptr, L"t", L"c", type);
+    EXPECT_EQ(count(L"Answer "), 0) << "the reply was refused";
+    return result;
   }
 };
 
@@ -78,14 +88,57 @@
   EXPECT_EQ(MessageBoxW(nullptr, L"Done.", L"c", MB_OK | MB_ICONINFORMATION), IDOK);
 }
 
+TEST_F(MessageBoxTest, EveryButtonAnswersToItsWordAndFirstLetter) {
+  struct Button {
+    UINT type;
+    std::wstring word;
+    int result;
+  };
+  const Button buttons[] = {
+      {MB_OK, L"OK", IDOK},
+      {MB_OKCANCEL, L"OK", IDOK}, {MB_OKCANCEL, L"Cancel", IDCANCEL},
+      {MB_ABORTRETRYIGNORE, L"Abort", IDABORT}, {MB_ABORTRETRYIGNORE, L"Retry", IDRETRY},
+      {MB_ABORTRETRYIGNORE, L"Ignore", IDIGNORE},
+      {MB_YESNOCANCEL, L"Yes", IDYES}, {MB_YESNOCANCEL, L"No", IDNO},
+      {MB_YESNOCANCEL, L"Cancel", IDCANCEL},
+      {MB_YESNO, L"Yes", IDYES}, {MB_YESNO, L"No", IDNO},
+      {MB_RETRYCANCEL, L"Retry", IDRETRY}, {MB_RETRYCANCEL, L"Cancel", IDCANCEL}};
+  for (const auto& [type, word, result] : buttons) {
+    SCOPED_TRACE(std::to_string(type) + " " + std::string(word.begin(), word.end()));
+    EXPECT_EQ(answer(type, word.c_str()), result);
+    EXPECT_EQ(answer(type, word.substr(0, 1).c_str()), result);
+  }
+}
+
+TEST_F(MessageBoxTest, IconsAndDefaultButtonsChangeNothing) {
+  EXPECT_EQ(answer(MB_YESNO, L"n"), IDNO);
+  const std::wstring plain = printed;
+  for (const UINT option : {MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK,
+                            MB_DEFBUTTON2, MB_DEFBUTTON3}) {
+    EXPECT_EQ(answer(MB_YESNO | option, L"n"), IDNO) << option;
+    EXPECT_EQ(printed, plain) << option;
+  }
+  // Enter does not pick the default button.
+  printed.clear();
+  replies({L"", L"y"});
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO | MB_DEFBUTTON2), IDYES);
+  EXPECT_EQ(count(L"Answer Yes or No.\n"), 1);
+}
+
 TEST_F(MessageBoxTest, CancelAnswersCancelWhereThereIsOneElseNo) {
   replies({L"^C"});
   // ^C is echoed as *Cancel* and, with no Cancel button, answers No.
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDNO);
   EXPECT_EQ(count(L"*Cancel*\n"), 1);
-  replies({L"^C"});
+  EXPECT_EQ(answer(MB_YESNOCANCEL, L"^C"), IDCANCEL);
+  EXPECT_EQ(answer(MB_OKCANCEL, L"^C"), IDCANCEL);
+  EXPECT_EQ(answer(MB_RETRYCANCEL, L"^C"), IDCANCEL);
+  // With neither Cancel nor No, the first button.
+  EXPECT_EQ(answer(MB_OK, L"^C"), IDOK);
+  EXPECT_EQ(answer(MB_ABORTRETRYIGNORE, L"^C"), IDABORT);
+  // The end of the input.
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNOCANCEL), IDCANCEL);
-  // The end of the input.
+  EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_RETRYCANCEL), IDCANCEL);
   EXPECT_EQ(MessageBoxW(nullptr, L"t", L"c", MB_YESNO), IDNO);
   // With the queue empty, the end of the input answers Cancel where there is one, OK for a lone
   // OK, and Abort for Abort/Retry/Ignore.
